The platform tests do not pin down injected faults closely enough. A refused line is tried only within one message and with the default code, and a failed send is left to the round trip. When a line is refused by injection, or because its profile is in use, the tests check the returned code but not what the appliance records. We want direct cases for a failed send, for a refused line counted across messages, for codes chosen by the test and for the recorded refusal. Other tests rely on these faults, so a drift there would mislead them. Existing checks stay.

The message test injects one fault with a.refuse_line(2) and delivers two lines. It then checks that deliver returns av::kInjected, that the configuration equals before and that lines_executed is still 1. That covers the refusal and the rollback, but nothing there asks which line the appliance blames. The opening comment says the round trip injects failed sends and refused lines into edits. A failed send therefore gets its exercise through whole edits, where a wrong detail is harder to trace back to the appliance.

The declarations promise more than this. refuse_line counts lines delivered from now on, so the count should not restart with each message, and it takes a code of the caller's choice. fail_send refuses the next configuration message before any line runs, and also takes a code. execute is documented as meeting no faults. A Refusal carries the line, the command op and the code, and its line is empty for a failed send or a failed vsys removal. These are the properties I want to pin, because a test that injects a fault depends on the fault hitting exactly where it was aimed.

For the refusal record I compare line text, command op and code together as one tuple, through a small local helper used by three checks. Comparing the whole CachedLine would also cover the view, but a failure would then print through that type's stream operator. That operator probably lives in the runtime library, and I do not want this test to depend on linking it. A tuple of a string and two numbers prints without it. The file already uses std::tie and std::make_tuple, so I include the tuple and string headers directly as well.

The count across messages fits into the existing sequence. After the first injected refusal I arm the third line with code 42. The message with the description and heuristic-detect enable uses up two lines and must still be accepted, taking lines_executed from 1 to 3. Then a message holding only "description second" is the third line. Without a fault armed it would simply be accepted; with it, deliver must return 42, the configuration must stay as it was after the accepted message, and the record must read "description second", CMD_ADD, 42. Sending the same message again must succeed and bring lines_executed to 4, which shows that the fault is spent.

The failed send deserves its own test, since it is a different fault with a different record. With one line executed to create the profile, I arm the fault with 42, request the running configuration and execute heuristic-detect enable directly. Both must go through, which brings lines_executed to 2. The next deliver must return 42 with the configuration unchanged and the count still 2, and the recorded line must be empty because no line was at fault. Delivering the same message again must then return av::kAccepted and raise the count to 3. I do not check the command op recorded for the failed send, because the declarations do not say what it holds there.

In the vsys test, the removal of a referenced profile already checks av::kInUse and that the reference count is still 2. I add that the record names the removal line with CMD_DEL and av::kInUse. This is the one record check with a non-zero command op, so it would catch an op that is never stored. For the injected vsys removal, the code 5 and the vsys "vs2" are already compared, and I only add that the line is empty.

I leave out combinations of a failed send with a pending refused line. Whether the lines of a failed send count towards refuse_line is not settled by the declarations, and a test should not fix it by accident. Only this test file changes, and the existing checks remain as they are. The opening comment should mention the wider scope, while its remark about the round trip still holds.

@@ -1,6 +1,10 @@
-// The appliance as a platform: messages all or nothing, references,
-// removing vsys. (The round trip injects failed sends and refused lines into edits.)
+// The appliance as a platform: messages all or nothing, injected faults and
+// the record of a refusal, references, removing vsys. (The round trip injects
+// failed sends and refused lines into edits.)
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "support.hpp"
 
@@ -8,6 +12,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the appliance recorded of its last refusal: line, command op, code.
+using Refused = std::tuple<std::string, unsigned, int>;
+Refused refused(const av::Appliance& a) {
+    const av::Refusal& last = a.last_refusal().value();
+    return Refused(last.line.line, last.cmd_op, last.code);
+}
 
 TEST(AppliancePlatform, MessagesAreAllOrNothing) {
     av::Appliance a;
@@ -21,9 +32,37 @@
     EXPECT_EQ(a.deliver({description, at("profile", "heuristic-detect enable").line}, CMD_ADD), av::kInjected);
     EXPECT_EQ(a.configuration(), before);
     EXPECT_EQ(a.lines_executed(), 1u);
+    EXPECT_EQ(refused(a), Refused("heuristic-detect enable", CMD_ADD, av::kInjected));
+    a.refuse_line(3, 42);  // the first line of the message after the next
     EXPECT_EQ(a.deliver({description, at("profile", "heuristic-detect enable").line}, CMD_ADD), av::kAccepted);
     EXPECT_EQ(a.lines_executed(), 3u);
+    const auto accepted = a.configuration();
+    const auto second = at("profile", "description second").line;
+    EXPECT_EQ(a.deliver({second}, CMD_ADD), 42);
+    EXPECT_EQ(a.configuration(), accepted);
+    EXPECT_EQ(refused(a), Refused("description second", CMD_ADD, 42));
+    EXPECT_EQ(a.deliver({second}, CMD_ADD), av::kAccepted);  // the fault is used once
+    EXPECT_EQ(a.lines_executed(), 4u);
     EXPECT_THROW(a.refuse_line(0), std::invalid_argument);
+}
+
+// A failed send refuses its message before any line runs. Document requests
+// and execute() neither meet the fault nor use it up.
+TEST(AppliancePlatform, FailedSendRefusesTheNextMessage) {
+    av::Appliance a;
+    run(a, at("system", "profile type av name p1"));
+    const auto description = at("profile", "description sent").line;
+    a.fail_send(42);
+    EXPECT_EQ(a.document(API_DP2QMX_GET_CONFIG).result, 0);
+    run(a, at("profile", "heuristic-detect enable"));
+    const auto before = a.configuration();
+    EXPECT_EQ(a.deliver({description}, CMD_ADD), 42);
+    EXPECT_EQ(a.configuration(), before);
+    EXPECT_EQ(a.lines_executed(), 2u);
+    EXPECT_EQ(a.last_refusal()->code, 42);
+    EXPECT_TRUE(a.last_refusal()->line.line.empty());  // no line is at fault
+    EXPECT_EQ(a.deliver({description}, CMD_ADD), av::kAccepted);
+    EXPECT_EQ(a.lines_executed(), 3u);
 }
 
 // A referenced profile stays. Removing vsys (the appliance standing in for
@@ -34,6 +73,7 @@
     EXPECT_FALSE(a.set_references("vs1", "p9", 2));
     ASSERT_TRUE(a.set_references("vs1", "my av", 2));
     EXPECT_EQ(a.execute(remove.line, remove.op), av::kInUse);
+    EXPECT_EQ(refused(a), Refused(remove.line.line, CMD_DEL, av::kInUse));
     EXPECT_EQ(a.references("vs1", "my av"), 2u);
     ASSERT_TRUE(a.set_references("vs1", "my av", 0));
     EXPECT_EQ(a.execute(remove.line, remove.op), av::kAccepted);
@@ -45,6 +85,7 @@
     EXPECT_EQ(a.configuration(), before);
     EXPECT_EQ(a.references("vs1", "p1"), 3u);
     EXPECT_EQ(std::tie(a.last_refusal()->line.vsys, a.last_refusal()->code), std::make_tuple("vs2"s, 5));
+    EXPECT_TRUE(a.last_refusal()->line.line.empty());
     EXPECT_EQ(a.remove_vsys({"vs2", "vs1"}), av::kAccepted);  // the fault is used once
 
     // Unknown names are no error; "public" loses its profiles, the global
